The conversion of decoded OpenEXR lines runs once for every pixel of an imported picture, which makes it the natural place for speed work. Today its tests convert lines of a single pixel only, where a wrong channel stride or a mishandled leftover pixel cannot show. Please make the tests cover wider lines: the order of channels in and pixels out, mixed and zero coverage, widths from 1 to 33 for lines with coverage, and refusal of a bad pixel at any position. Reading a single channel sample should be covered too. The importer itself must not change.

The helper `convert` passes a literal 1 as the width to `convert_exr_line`, and it chooses the layout by asking whether there are exactly four floats. Every test that goes through it therefore converts a line of one pixel. The real function takes a width and is meant for whole decoded lines, so the part of it that does the repeated work is barely exercised.

That part matters for speed. The conversion divides by coverage, scales the white and checks each pixel, and it does so for every pixel of a picture. If anyone wants to make the import faster, this loop is an obvious candidate, for example by handling several pixels at a time or by walking the channels with separate pointers. This is a test file, so I cannot speed anything up here. What I can do is supply the checks that such work needs.

The weakness of a one-pixel line lies in its layout. A decoded line stores its channels one after another, each `width` floats long, while the resulting row stores its pixels one after another. At width 1 these two arrangements differ only in the order of the channels within the pixel. A loop that confuses the channel stride with the pixel stride could read the right floats at width 1 and the wrong ones at any larger width.

A small example shows the difference. Take a line of three pixels without coverage, holding 3, 6, 9 for blue, then 2, 5, 8 for green, then 1, 4, 7 for red. At white 203 the expected row is 1, 2, 3, 4, 5, 6, 7, 8, 9. The present `convert` has no way to state this input: it would see nine floats, choose `Rgb` and still announce a width of 1. With a width parameter of 3, the helper announces the true width and the full row can be compared.

I prefer to extend the existing helper over writing a second one next to it. `convert` gets a third parameter, `width`, which defaults to 1, so calls that pass only channels, or channels and a white, keep their meaning. The layout test becomes a comparison with four times the width. Twelve floats at width 3 are then `Rgba`, and nine floats at width 3 are `Rgb`. The row already takes its size from the number of floats, which is right for any width.

The input type has to change as well. An `std::initializer_list<float>` suits a handful of literals but cannot be filled by a loop, and I want lines whose width varies. Both helpers therefore take a `const std::vector<float>&`. An initializer list converts to a vector implicitly, so the tables that hold initializer lists still compile against it. One detail follows from this: `line_of` passes `channels.begin()` to `std::memcpy`, and a vector's iterator need not be a pointer, so that call has to use `channels.data()`.

The table of successful conversions gets a `width` field with a default of 1, which leaves the present rows as they are. Three wide rows join it. The first is the three-pixel line above. The second has two pixels with coverages 0.5 and 0.25 at white 406. Its first pixel has premultiplied red 1, which becomes 1 / 0.5 × 2 = 4, and its second has premultiplied red 0.75, which becomes 0.75 / 0.25 × 2 = 6. If the coverage of one pixel were applied to the other, these numbers would come out wrong.

The third row places a pixel with no coverage and no colour between two covered ones. The header says that zero coverage must carry no colour, so this pixel is legal and must come out as four zeros. A loop that handles zero coverage as a special case could skip the output of that pixel, or fail to move on to the next one. At width 1 there is no neighbour on which such a slip could show.

Fixed rows of two or three pixels still do not reach the case that matters most for a faster loop. Code that takes four, eight or sixteen pixels at a time usually needs a second path for the pixels left over. I therefore want a test that runs through every width from 1 to 33. That range includes exact multiples of those block sizes as well as widths just below and just above them, and it stays small enough to cost next to nothing.

For that test I calculate the expected values from simple straight colours instead of comparing a wide result with single-pixel results. Pixel `x` has red `x + 1`, green three times that and blue five times that, or no colour at all where the coverage is zero. The input is the colour multiplied by a coverage of 1, 0.5, 0.25 or 0.125. For example, at `x` = 2 the coverage is 0.25 and the red sample is 0.75; at white 406 the result must be 6. A differential check would pass if both sides were wrong in the same way, whereas this one would not.

Exact comparison of floats needs some care, because a different order of operations could change the last bit. The coverages are powers of two, the colours are small integers, and 406 / 203 is exactly 2. Each product and quotient is therefore exact, whether the code multiplies first or divides first. The checks pin down the result without forbidding a reasonable rearrangement. The existing row for 0.1 / 0.3 remains the place where rounding is tested.

Refusals need the same treatment. The header promises that every pixel is checked before and after the conversion, and a faster loop might check only the first pixel of a block or forget the leftover ones. I take a line of 17 valid pixels, with coverage and colour all 0.5, and put one bad pixel at each position in turn. The four kinds are emission without coverage, a NaN sample, coverage above one, and a value that overflows once it is straight. Each must give its full error text.

I leave out lines with two different faults. The header does not say which error wins in that case, so a test would turn an accident of the present loop into a rule. In the refusal test I also assert that the conversion failed before I read the error, since calling `error()` on a result that holds a value is undefined behaviour.

Finally, `exr_channel_sample` is declared in the same header and expresses the layout directly: channel `c` at column `x` of channels that are each `width` floats long. I check it for four channels of five pixels with a distinct value in every place, so that any mistaken index returns a different number. If this test passes and a wide conversion fails, the fault probably lies in the conversion loop and not in the reading of a sample. None of this needs a change to the importer, because every expectation follows from what the header already states.

@@ -79,28 +79,43 @@
   EXPECT_EQ(exr_pixel_density(0.0000499).error(), "OpenEXR pixel density is too small");
 }
 
-// One pixel's line: channels in name order (A, B, G, R or B, G, R), one float each.
-std::vector<std::uint8_t> line_of(std::initializer_list<float> channels) {
+// A decoded line: channels in name order (A, B, G, R or B, G, R), each one float per pixel.
+std::vector<std::uint8_t> line_of(const std::vector<float>& channels) {
   std::vector<std::uint8_t> bytes(channels.size() * sizeof(float));
-  std::memcpy(bytes.data(), channels.begin(), bytes.size());
+  std::memcpy(bytes.data(), channels.data(), bytes.size());
   return bytes;
 }
 
-Result<std::vector<float>> convert(std::initializer_list<float> channels, float white = 203.0f) {
-  ChannelLayout layout = channels.size() == 4 ? ChannelLayout::Rgba : ChannelLayout::Rgb;
+Result<std::vector<float>> convert(const std::vector<float>& channels, float white = 203.0f,
+                                   std::uint32_t width = 1) {
+  ChannelLayout layout = channels.size() == std::size_t{4} * width ? ChannelLayout::Rgba : ChannelLayout::Rgb;
   std::vector<std::uint8_t> row(channels.size() * sizeof(float));
-  TRY(convert_exr_line(line_of(channels), 1, layout, white, row));
+  TRY(convert_exr_line(line_of(channels), width, layout, white, row));
   std::vector<float> values(channels.size());
   std::memcpy(values.data(), row.data(), row.size());
   return values;
 }
 
+TEST(ExrChannelSample, ReadsOneColumnOfOneChannel) {
+  constexpr std::uint32_t kWidth = 5;
+  std::vector<float> channels(4 * kWidth);
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<float>(i) + 0.5f;
+  const std::vector<std::uint8_t> line = line_of(channels);
+  for (unsigned c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(exr_channel_sample(line, kWidth, x, c), channels[c * kWidth + x]);
+    }
+  }
+}
+
 TEST(ConvertExrLine, MakesPremultipliedColourStraightAndScalesTheWhite) {
   struct Case {
     const char* name;
     std::initializer_list<float> channels;  // A, B, G, R or B, G, R
     float white;
-    std::vector<float> expected;            // R, G, B (, A)
+    std::vector<float> expected;            // R, G, B (, A) of each pixel
+    std::uint32_t width = 1;
   };
   const Case cases[] = {
       {"half coverage", {0.5f, 0.25f, 0.25f, 0.25f}, 203.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -110,12 +125,44 @@
       // 0.1 / 0.3 × 100 / 203 in double, then rounded to float.
       {"rounded once", {0.3f, 0.0f, 0.0f, 0.1f}, 100.0f,
        {static_cast<float>(double{0.1f} / double{0.3f} * 100.0 / 203.0), 0.0f, 0.0f, 0.3f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto converted = convert(c.channels, c.white);
+      {"three pixels", {3.0f, 6.0f, 9.0f, 2.0f, 5.0f, 8.0f, 1.0f, 4.0f, 7.0f}, 203.0f,
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}, 3},
+      {"two pixels, each with its own coverage", {0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 1.0f, 0.75f}, 406.0f,
+       {4.0f, 2.0f, 1.0f, 0.5f, 6.0f, 2.0f, 4.0f, 0.25f}, 2},
+      {"no coverage between covered pixels",
+       {0.5f, 0.0f, 1.0f, 0.25f, 0.0f, 0.25f, 0.25f, 0.0f, 0.5f, 0.25f, 0.0f, 0.75f}, 203.0f,
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.5f, 0.25f, 1.0f}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto converted = convert(c.channels, c.white, c.width);
     ASSERT_TRUE(converted.has_value()) << converted.error();
     EXPECT_EQ(*converted, c.expected);
+  }
+}
+
+// The widths cover whole blocks of 4, 8, 16 and 32 pixels as well as leftover pixels.
+TEST(ConvertExrLine, ConvertsEveryPixelAtEachWidth) {
+  const float coverages[] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0f};
+  for (std::uint32_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<float> channels(4 * width);
+    std::vector<float> expected;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Small integers and powers of two, so that the arithmetic is exact in any order.
+      float coverage = coverages[x % 5];
+      float red = coverage > 0.0f ? static_cast<float>(x + 1) : 0.0f;
+      float green = 3.0f * red;
+      float blue = 5.0f * red;
+      channels[x] = coverage;
+      channels[width + x] = blue * coverage;
+      channels[2 * width + x] = green * coverage;
+      channels[3 * width + x] = red * coverage;
+      expected.insert(expected.end(), {2.0f * red, 2.0f * green, 2.0f * blue, coverage});
+    }
+    auto converted = convert(channels, 406.0f, width);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(*converted, expected);
   }
 }
 
@@ -140,5 +187,32 @@
   }
 }
 
+TEST(ConvertExrLine, RefusesABadPixelAtAnyPosition) {
+  constexpr std::uint32_t kWidth = 17;
+  const std::string not_hdr = "HDR requires finite RGB and coverage between zero and one";
+  struct Case {
+    const char* name;
+    std::array<float, 4> pixel;  // A, B, G, R
+    std::string text;
+  };
+  const Case cases[] = {
+      {"emission without coverage", {0.0f, 0.0f, 0.0f, 0.1f}, kExrZeroAlphaEmission},
+      {"NaN sample", {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}, not_hdr},
+      {"coverage above one", {1.5f, 0.0f, 0.0f, 0.0f}, not_hdr},
+      {"overflow once straight", {1e-30f, 0.0f, 0.0f, 1e30f}, not_hdr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(x);
+      std::vector<float> channels(4 * kWidth, 0.5f);
+      for (std::size_t i = 0; i < c.pixel.size(); ++i) channels[i * kWidth + x] = c.pixel[i];
+      auto converted = convert(channels, 203.0f, kWidth);
+      ASSERT_FALSE(converted.has_value());
+      EXPECT_EQ(converted.error(), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib::exr_values_test
